The toolbar is described in three places that are tied together only by bare position numbers. `buildToolbar` lists pictures and tooltips, `Toolbar1_ButtonClick` decides what each number does, and `UpdateCommands` switches buttons 2, 3, 7 and 8. Inserting a button therefore silently makes its neighbours run the wrong command or stay enabled at the wrong step. Please have each button's picture, tooltip, command and enabling rule stated together, so that the three cannot drift apart. The toolbar must look and behave as it does today, with the same order, position numbers, tooltips, commands and enabled states.

The toolbar is defined by position. `buildToolbar` holds a local array of twelve `Button` entries, each with only a picture and a tooltip, where a null picture means a separator. Nothing in that array says what a button does or when it may be used. The comment above it admits the consequence: an inserted entry shifts the numbers that two other functions rely on.

Those two functions repeat the layout as literals. `Toolbar1_ButtonClick` switches on 2, 3, 5, 7, 8, 9, 11 and 12 and calls one handler for each. `UpdateCommands` picks `Toolbar1Button[2]` and `Toolbar1Button[3]` to go with the roster commands, and `Toolbar1Button[7]` and `Toolbar1Button[8]` to go with the run commands. The compiler cannot connect any of these numbers to the array, so a mismatch would build cleanly.

A concrete insertion shows how bad the result is. Suppose a new button goes directly after "open", at position 4. The condition button moves from 7 to 8 and the run button from 8 to 9. With the present switch, a click on the condition button then calls `mnuFilePoronami_Click`, and a click on the run button calls `mnuEnd_Click`, the command for ending the program. The delete button lands on 6, which has no case, so it does nothing.

The enabled states go wrong in the same example. `UpdateCommands` would still address 7 and 8, which are now a separator and the condition button. The run button at 9 would no longer be switched at all, so it would stay enabled while the teacher is not setting conditions. The menu item `mnuFilePoronami` would still be disabled correctly, which makes the fault easy to overlook.

The cause is that one fact, the order of the buttons, is written down three times. I want it written once, so I move the list to file scope and let each `ToolbarEntry` carry its picture, tooltip, click function and `ButtonGroup`. Creation, clicks and enabling then all read `ToolbarEntries`, and a moved entry takes its command and its rule with it.

I considered giving the positions names, for example an enumeration used in the switch and in `UpdateCommands`. That would make the literals readable, but the enumeration would still have to be kept in step with the array by hand, so the same drift stays possible. Connecting each button to its menu action's trigger is the other obvious route. It would leave `Toolbar1_ButtonClick` without a purpose although it is a public handler of the window.

The click is stored as a plain function pointer that takes `PORONAMI&`, filled from lambdas without captures. A pointer to a member function would be shorter for seven of the eight buttons, but the help handler takes an index, so it would need a special case. The handlers are public members, so the lambdas can call them from the unnamed namespace without any change to the class.

For the enabling rule, three groups are enough. `Roster` marks the new and open buttons, `Run` marks the condition and run buttons, and `Always` is the default for the others and for separators. `UpdateCommands` leaves `Always` entries alone, exactly as it leaves positions 5, 9, 11 and 12 alone now. For the rest, a button is enabled when `settingConditions` equals the test for `ButtonGroup::Run`. While conditions are being set, position 2 therefore gets false and position 7 gets true; at any other step the two are reversed. Those are the values the present loops assign.

The menu actions stay in their own two short loops. They have no position and no place in the toolbar list, and naming them directly is already clear. Only the four numbered buttons leave those loops.

The numbering itself must not change. `Toolbar1Button` is a public array of 13 pointers, used from position 1 to 12, and other code or tests may index it. I therefore keep the positions counted from 1 with separators included, and only the lookup into `ToolbarEntries` subtracts one. A call such as `Toolbar1_ButtonClick(7)` reads the entry at index 6 and calls `mnuCondition_Click`, as case 7 does today.

The switch also has a `default` that silently ignores everything else, and that has to survive. An index below 1 or above `ToolbarPositions` returns at once, so 0 and 13 still do nothing and never reach the array. The separators at 1, 4, 6 and 10 pass the range test, but their `click` is null, so they do nothing either. Without the range test, the lookup would be undefined behaviour where the switch was harmless.

The length of the list deserves a guard too. I derive `ToolbarPositions` from the size of `Toolbar1Button` rather than writing 12 again. A thirteenth entry is then rejected by the compiler as one initialiser too many, until the array in the class grows with it. Today the loop bound, the local array size and the member array are three separate numbers, and raising just the first two to 13 would write past the end of the member. The derived size does not catch a list that is too short: the missing places become separators at the right end, which is visible at a glance.

The list becomes a constant at namespace scope with `QString` members, so it is initialised when the program starts. The file already keeps its message texts as namespace-scope `QString` constants, so this adds no new kind of initialisation, and the main window is probably constructed only after the application object exists. I include `<array>` directly, since the list and its size now depend on it at file scope. The file's opening comment says that handlers are chosen by position, so that phrase has to change as well.

A test should pin down the behaviour that must not move. It can check that the actions at 1, 4, 6 and 10 are separators, and that the tooltips at the other eight positions are the present ones. It can move the class between preparing and setting conditions and compare `Toolbar1Button[2]`, `[3]`, `[7]` and `[8]` with `mnuFileCreate`, `mnuFileOpen`, `mnuCondition` and `mnuFilePoronami`. Finally, it can call `Toolbar1_ButtonClick` with 0, 4 and 13 and expect nothing to happen, and with 12 and expect a help request for the contents.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window, with menus, toolbar, status bar and logo on a fixed client area, and
  * ties its commands to Commands, Forms and the help. Toolbar buttons call the same handlers as the
- * menu items, chosen by position. Signals of the class model, opening menus and windows shown or
+ * menu items, chosen from one table. Signals of the class model, opening menus and windows shown or
  * hidden lead to UpdateCommands and UpdateOptionCommands, which work out the enabled states
  * afresh. Colours, clock texts and options live in Module1::state: handlers write them there, and
  * labels and gradient are drawn from it. Quitting by menu, double click, title bar or session end
@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -105,6 +106,41 @@
     pal.setColor(QPalette::WindowText, Platform::FromBgr(bgr));
     label->setPalette(pal);
 }
+
+// When a toolbar button is on: always, with the roster commands, or with the run commands.
+enum class ButtonGroup { Always, Roster, Run };
+
+struct ToolbarEntry {
+    const char* picture = nullptr; // nullptr: a separator
+    QString tooltip;
+    void (*click)(PORONAMI&) = nullptr; // nullptr for a separator
+    ButtonGroup group = ButtonGroup::Always;
+};
+
+// Toolbar1Button is numbered by position from 1; its element 0 is unused.
+constexpr int ToolbarPositions = int(std::tuple_size_v<decltype(PORONAMI::Toolbar1Button)>) - 1;
+
+// The toolbar from left to right, separators included: the one place that says what a button
+// shows, what it calls and when it is on. A new entry needs a larger Toolbar1Button as well.
+// Help passes 1 and so opens the contents, while F1 opens the index.
+const std::array<ToolbarEntry, ToolbarPositions> ToolbarEntries = {{
+    {},
+    {"new", QStringLiteral(" 名簿の新規作成 "), [](PORONAMI& w) { w.mnuFileCreate_Click(); },
+     ButtonGroup::Roster},
+    {"open", QStringLiteral(" 名簿を開く "), [](PORONAMI& w) { w.mnuFileOpen_Click(); },
+     ButtonGroup::Roster},
+    {},
+    {"delete", QStringLiteral(" ﾌｧｲﾙの削除 "), [](PORONAMI& w) { w.mnuFileDelete_Click(); }},
+    {},
+    {"condition", QStringLiteral(" 設定条件の変更 "), [](PORONAMI& w) { w.mnuCondition_Click(); },
+     ButtonGroup::Run},
+    {"run", QStringLiteral(" ぽろなみ実行 "), [](PORONAMI& w) { w.mnuFilePoronami_Click(); },
+     ButtonGroup::Run},
+    {"end", QStringLiteral(" 終了 "), [](PORONAMI& w) { w.mnuEnd_Click(); }},
+    {},
+    {"version", QStringLiteral(" ﾊﾞｰｼﾞｮﾝ情報 "), [](PORONAMI& w) { w.mnuVersion_Click(); }},
+    {"help", QStringLiteral(" ﾍﾙﾌﾟ "), [](PORONAMI& w) { w.mnuHelpContext_KeyWord_Click(1); }},
+}};
 
 // A menu caption shows "&" literally only when doubled.
 QString menuCaption(const QString& text)
@@ -317,29 +353,9 @@
     Toolbar1->setAutoFillBackground(true);
     Toolbar1->installEventFilter(this);
 
-    struct Button {
-        const char* picture; // nullptr: a separator
-        QString tooltip;
-    };
-    // The order is fixed. A button's position, counted from 1 with separators included, is the
-    // number that Toolbar1_ButtonClick switches on and UpdateCommands uses, so an entry inserted
-    // here shifts the numbers in both.
-    const std::array<Button, 12> buttons = {{
-        {nullptr, {}},
-        {"new", QStringLiteral(" 名簿の新規作成 ")},
-        {"open", QStringLiteral(" 名簿を開く ")},
-        {nullptr, {}},
-        {"delete", QStringLiteral(" ﾌｧｲﾙの削除 ")},
-        {nullptr, {}},
-        {"condition", QStringLiteral(" 設定条件の変更 ")},
-        {"run", QStringLiteral(" ぽろなみ実行 ")},
-        {"end", QStringLiteral(" 終了 ")},
-        {nullptr, {}},
-        {"version", QStringLiteral(" ﾊﾞｰｼﾞｮﾝ情報 ")},
-        {"help", QStringLiteral(" ﾍﾙﾌﾟ ")},
-    }};
-    for (int position = 1; position <= 12; ++position) {
-        const Button& b = buttons[std::size_t(position - 1)];
+    // A button's position is counted from 1 with separators included.
+    for (int position = 1; position <= ToolbarPositions; ++position) {
+        const ToolbarEntry& b = ToolbarEntries[std::size_t(position - 1)];
         QAction* action = nullptr;
         if (!b.picture) {
             action = Toolbar1->addSeparator();
@@ -441,11 +457,16 @@
 void PORONAMI::UpdateCommands()
 {
     const bool settingConditions = TheClass().step() == ClassModel::Step::SettingConditions;
-    for (QAction* roster :
-         {mnuFileCreate, mnuFileOpen, mnuFileImport, Toolbar1Button[2], Toolbar1Button[3]})
+    for (QAction* roster : {mnuFileCreate, mnuFileOpen, mnuFileImport})
         roster->setEnabled(!settingConditions);
-    for (QAction* run : {mnuCondition, Toolbar1Button[7], Toolbar1Button[8], mnuFilePoronami})
+    for (QAction* run : {mnuCondition, mnuFilePoronami})
         run->setEnabled(settingConditions);
+    for (int position = 1; position <= ToolbarPositions; ++position) {
+        const ButtonGroup group = ToolbarEntries[std::size_t(position - 1)].group;
+        if (group != ButtonGroup::Always)
+            Toolbar1Button[std::size_t(position)]->setEnabled(settingConditions ==
+                                                              (group == ButtonGroup::Run));
+    }
     mnuResult->setEnabled(TheClass().previousResultOffered());
 }
 
@@ -580,36 +601,12 @@
 
 void PORONAMI::Toolbar1_ButtonClick(int index)
 {
-    // The numbers are positions from buildToolbar. Separators hold 1, 4, 6 and 10 and have no
-    // click connected. Help passes 1 and so opens the contents, while F1 opens the index.
-    switch (index) {
-    case 2:
-        mnuFileCreate_Click();
-        break;
-    case 3:
-        mnuFileOpen_Click();
-        break;
-    case 5:
-        mnuFileDelete_Click();
-        break;
-    case 7:
-        mnuCondition_Click();
-        break;
-    case 8:
-        mnuFilePoronami_Click();
-        break;
-    case 9:
-        mnuEnd_Click();
-        break;
-    case 11:
-        mnuVersion_Click();
-        break;
-    case 12:
-        mnuHelpContext_KeyWord_Click(1);
-        break;
-    default:
-        break;
-    }
+    // The index is a position in ToolbarEntries, counted from 1; any other number does nothing.
+    if (index < 1 || index > ToolbarPositions)
+        return;
+    // A separator has nothing to call.
+    if (const auto click = ToolbarEntries[std::size_t(index - 1)].click)
+        click(*this);
 }
 
 // The toolbar calls this and other handlers directly, not through the menu actions. A disabled
